The demo school's stock records show only one kind of history: opening stock comes in, five units go out, and nothing is delivered again. Someone trying out the inventory screens therefore never sees an item that was topped up during the term. Give the JSS uniforms, the A4 paper and the generator oil a later supplier delivery in their movements. Their present quantities and stock statuses must stay as they are, their movements must still add up to the present quantity, and their last update must match the delivery date. Other items keep their current history.

The inventory seed derives each item's history from its present quantity. The opening `restock` movement is written as `it.quantity + 5`, because five units are issued afterwards, and that is the only `restock` an item receives. `updatedAt` is then fixed at `ctx.stamp(10 + i)`, the day of the issue. The data is consistent, but it has a single shape: stock arrives once and is drawn down once. A replenishment, which is the natural response to reaching a `threshold`, does not appear.

The cause is that the item table has nowhere to say that more stock arrived. Its rows carry a quantity, a threshold and a cost, followed by the location and the supplier, and the loop builds the movements from the quantity and a constant five. I want the delivery to be a figure in the table, next to the quantity it contributes to, so that whoever adjusts one row can check the whole history from that row.

I add this figure as the last member of `Item`, `delivered`, with a default of 0. Because it comes last and has a default, rows that say nothing about it remain valid and mean "no delivery". Another way would be to derive deliveries from the loop counter, for example for every fifth item. That would pick items blindly, and it could give a delivery to an item whose quantity is 0, which makes no sense here. Random draws are a worse choice still: `ctx.random` is shared between the seed steps, so extra draws here would shift whatever is drawn later.

The arithmetic has to work backwards from the present quantity, since `quantity` must not change. Opening stock becomes `it.quantity + 5 - it.delivered`. Take the A4 paper, with quantity 45 and threshold 25. Today its opening stock is 50, and the issue of five leaves 45. With a delivery of 20, the opening stock is 30, the issue leaves 25, which is exactly the threshold, and the delivery brings it back to 45. The generator oil, with quantity 5 and a delivery of 4, goes from 6 to 1 and then to 5, where today it goes from 10 to 5.

There is one constraint on the new figure. After the issue, the stock is `quantity - delivered`, so a delivery larger than the present quantity would make the history pass below zero. The three values I choose respect this: 10 of 18 uniforms, 20 of 45 reams and 4 of 5 cans. In each case the stock before the delivery is also at or under the threshold, so the delivery has a believable reason. I state the limit in a comment beside the member rather than checking it at run time, because the table is constant and written by hand.

Dates need the same care. The comment above the insert says that the last update shares its date with the issue, and this would be false for an item that receives a delivery later. I keep the day of the latest movement in `lastDay`, starting at `10 + i`, and move it on by 14 when there is a delivery. Both the delivery and `updatedAt` use it. For `i` equal to 16, `updatedAt` is `ctx.stamp(26)` today and becomes `ctx.stamp(40)` with a delivery. Without one it stays at `ctx.stamp(26)`.

The new movement uses the keys that the opening one already has, including an empty `issuedTo`, and the existing type `restock`. Code that reads movements therefore meets no new type or field. The stock status is computed from `it.quantity` and `it.threshold` alone, so it is unaffected. The only visible differences are the smaller opening stock, the third movement and the later `updatedAt` on the three items. A screen that sorts stock by its last update would probably order those three differently, which is correct given their history.

A test should add up the restocks and subtract the issues for each seeded item, then compare the result with `quantity`. It should also check that the running total never drops below zero and that `updatedAt` equals the date of the last movement. For the A4 paper it can pin the sequence 30, 25, 45, and for an item without a delivery it can pin that exactly two movements exist.

@@ -200,6 +200,10 @@
         // at or under which stock counts as low.
         int quantity, threshold, cost;
         QString location, supplier;
+        // What the supplier brought after the issue, 0 for an item that was not topped up. It is
+        // already part of the quantity and must not exceed it, or the stock would have been below
+        // zero before the delivery.
+        int delivered = 0;
     };
     static const QList<Item> items = {
         {"New General Mathematics JSS1", "Textbooks", "copies", 64, 20, 4500, "Library store", "Longman Nigeria"},
@@ -216,11 +220,11 @@
         {"Footballs", "Sports Equipment", "pieces", 11, 6, 12000, "Sports store", "Sportsman Lagos"},
         {"Relay batons", "Sports Equipment", "sets", 4, 2, 7000, "Sports store", "Sportsman Lagos"},
         {"School uniforms (JSS, size M)", "Uniforms & Apparel", "sets", 18, 15, 14500, "Uniform store",
-         "Ade Tailoring"},
+         "Ade Tailoring", 10},
         {"Sportswear (house colours)", "Uniforms & Apparel", "sets", 40, 20, 9000, "Uniform store", "Ade Tailoring"},
-        {"A4 paper (ream)", "Office & Stationery", "reams", 45, 25, 5200, "Admin store", "Mega Office"},
+        {"A4 paper (ream)", "Office & Stationery", "reams", 45, 25, 5200, "Admin store", "Mega Office", 20},
         {"Exercise books (dozen)", "Office & Stationery", "packs", 8, 10, 4800, "Admin store", "Mega Office"},
-        {"Generator oil (4L)", "Facility & Maintenance", "cans", 5, 3, 18000, "Generator house", "Total Ikeja"},
+        {"Generator oil (4L)", "Facility & Maintenance", "cans", 5, 3, 18000, "Generator house", "Total Ikeja", 4},
         {"Fluorescent tubes", "Facility & Maintenance", "pieces", 0, 10, 2500, "Maintenance room", "Alaba Electric"},
         {"Fire extinguishers", "Facility & Maintenance", "pieces", 12, 8, 35000, "Corridors", "SafeGuard Ltd"},
     };
@@ -235,12 +239,13 @@
         const QString status = it.quantity == 0              ? "out_of_stock"
                                : it.quantity <= it.threshold ? "low_stock"
                                                              : "in_stock";
-        // Opening stock is set five above the present quantity, because five are issued below: 64
-        // copies now means 69 came in. A change to one of these figures needs the same change in
-        // the other.
+        // Opening stock is worked out backwards from the present quantity: the five issued below
+        // are added and a later delivery is taken off. 64 copies now and no delivery means 69 came
+        // in at first; 45 reams now with 20 delivered means 30 did. A change to the five needs the
+        // same change in the issues.
         QJsonArray movements{QJsonObject{{"date", ctx.stamp(-20 + i)},
                                          {"type", "restock"},
-                                         {"quantity", it.quantity + 5},
+                                         {"quantity", it.quantity + 5 - it.delivered},
                                          {"issuedTo", ""},
                                          {"note", "Opening stock"}}};
         // Both branches issue five, so the sum holds for empty items as well: 0 + 5 - 5 = 0. They
@@ -257,8 +262,19 @@
                                          {"quantity", 5},
                                          {"issuedTo", "Block B"},
                                          {"note", ""}});
-        // Creation shares its date with the restock and the last update with the issue, so the
-        // item agrees with its own history.
+        // The issue is the latest movement unless the item was topped up, which happens two weeks
+        // after it.
+        int lastDay = 10 + i;
+        if (it.delivered > 0) {
+            lastDay += 14;
+            movements.append(QJsonObject{{"date", ctx.stamp(lastDay)},
+                                         {"type", "restock"},
+                                         {"quantity", it.delivered},
+                                         {"issuedTo", ""},
+                                         {"note", "Delivery from supplier"}});
+        }
+        // Creation shares its date with the opening stock and the last update with the latest
+        // movement, so the item agrees with its own history.
         ctx.store.insert("inventory", QJsonObject{{"itemName", it.name},
                                                   {"category", it.category},
                                                   {"quantity", it.quantity},
@@ -271,7 +287,7 @@
                                                   {"movements", movements},
                                                   {"school", ctx.schoolId},
                                                   {"createdAt", ctx.stamp(-20 + i)},
-                                                  {"updatedAt", ctx.stamp(10 + i)}});
+                                                  {"updatedAt", ctx.stamp(lastDay)}});
     }
 }
 
